The polynomial evaluation benchmark only measures dense polynomials, where practically every coefficient is nonzero. Approximations of odd or even functions have half of their powers missing, and some polynomials keep only a handful of powers. The benchmark says nothing about how the four methods compare on these, although that is where they may differ most. Please measure sparse polynomials too, in both the operation counts and the SEAL times, at the same degrees and for all four methods. The counts should also show how many coefficients are nonzero. Existing dense benchmarks must keep their names and polynomials.

The benchmark evaluates one polynomial per degree, and its coefficients are uniform in [-1, 1] divided by 1 + i. With such a draw, practically no coefficient is zero. Both `BM_PolyEvalCounts` and `BM_PolyEvalSeal` take that polynomial from `polynomial(...)`, so every polynomial result the program prints today is for a dense polynomial. The two arguments, `method` and `degree`, give no way to ask for anything else.

This matters because the four methods treat missing powers differently by design. The evaluator treats a coefficient of at most 1e-8 in absolute value as zero. EFFICIENT_POWERS builds each needed power once, MIN_DEPTH builds monomials with the coefficient folded into a shallow factor, and PATERSONSTOCKMAYER divides recursively. When half of the powers are absent, the first two probably save products, while the division scheme may save much less. A ranking taken from dense polynomials therefore need not hold for the odd polynomials used to approximate functions such as sign.

I want three shapes. Odd powers and even powers are the natural ones, since they come from odd and even functions. The third keeps only the powers one below a power of two: 0, 1, 3, 7, 15 and so on. It is the extreme case in which very few monomials remain but the top degree is still reached, so it separates the cost of reaching a high power from the cost of having many terms. All three degrees in the sweep, 15, 31 and 63, are themselves one below a power of two, so this shape always keeps the highest power.

Each sparse polynomial is derived from the dense one of the same degree by setting the powers outside the shape to zero. I prefer this to drawing new coefficients, because the remaining coefficients are then identical to those of the dense run. A difference between the dense and the odd result at degree 31 comes from the missing powers and not from a different random draw. It also leaves `polynomial` untouched, so the dense runs evaluate exactly what they evaluate now.

The even shape needs some care. The degrees are odd, so the even polynomial for degree 15 ends at x^14 and its last element would be an explicit zero. The evaluator looks for the highest power with a significant coefficient, so it would probably cope with a trailing zero. I still drop trailing zeros, so that the vector ends at its real highest power and no method is measured on how it treats padding. The comment on the shape says that the highest power is one below the degree in that case, because a reader comparing the rows should know it.

At degree 15 the dense polynomial has 16 coefficients, practically all nonzero, and today that is the only polynomial measured there. With the new shapes, the odd one keeps powers 1, 3, up to 15, which is 8 terms in a vector of 16 elements. The even one keeps powers 0, 2, up to 14, also 8 terms, in a vector of 15 elements. The one with few powers keeps 0, 1, 3, 7 and 15, which is 5 terms. At degree 63 the same rules give 32, 32 and 7 terms.

The simplest route would be a third argument on the two existing benchmarks. I decide against it because Google Benchmark puts the arguments into the benchmark name, so every dense run would be renamed, and anyone comparing results by name or filtering on a full name would lose the match. Separate benchmarks, `BM_SparsePolyEvalCounts` and `BM_SparsePolyEvalSeal`, leave the dense names alone. A filter such as `Counts` selects the new counting runs as well, which is the sensible reading of that filter.

To avoid two copies of the measuring code, the bodies of the two dense benchmarks become helpers that take the coefficients, `countPolyEval` and `timePolyEval`. The bodies of the dense and the sparse benchmarks then differ only in the polynomial they pass and in the label that the sparse ones set. The method still comes from argument 0 and the degree from argument 1 in both, so the helpers can read the method from the state regardless of who calls them.

The methods and degrees are written inline in `polyArgs` today. A second argument function would repeat both lists, and the two sweeps could drift apart when someone adds a degree. I move them into `POLY_METHODS` and `POLY_DEGREES`, which both argument functions loop over. The order of the values is unchanged, so the dense runs keep their order among themselves.

The count runs gain a `terms` counter with the number of nonzero coefficients. Without it, the reader of a sparse row has to work out the number of terms before judging `ctMul`. I set it in the shared helper, so the dense rows show it as well, normally 16, 32 and 64. That is one additional column in the existing dense output, and it makes the products per term directly comparable between a dense and a sparse row. The other counters keep their meaning.

The shape argument appears in the name as a number, just as the method does. A bare `shape:2` is hard to read, so each sparse run also carries a label with the name of its shape. I set the label after the measurement, next to the counters and outside anything that is timed. The names sit in an array indexed by the enum, directly below it, so the two are easy to keep in step.

The SEAL runs reuse `SEAL_POLY_DEPTH`, which is 8 levels. A sparse polynomial never has a higher power than the dense one it comes from, so I expect no method to need more levels than it does on the dense polynomial. For Paterson-Stockmeyer this still has to be checked, because its depth follows from the recursion and not from a closed formula. The `depth` counter of the sparse counts shows it directly: at degree 63 it has to stay at or below 8 for each method and shape.

The cost in running time is moderate. There are 4 methods, 3 degrees and 3 shapes, so each new benchmark has 36 runs next to the 12 of its dense counterpart, each with a single iteration. The SEAL context is requested with the same slots and depth as for the dense runs and is shared within the process, so no additional key generation is needed. Anyone who wants only one group can filter by name, and I add such a usage line to the opening comment.

A check of the result should pin three things. The dense benchmarks are still listed under their old names and report the same `depth`, `model`, `ctMul` and `ctSquare` as before. The `terms` values at degree 15 are 8, 8 and 5 for the three shapes. Every sparse SEAL run completes at the existing depth. I make no claim about which method wins on sparse input, since showing that is what the new runs are for.

@@ -1,17 +1,21 @@
-// Polynomial evaluation by the four methods at degrees 15, 31 and 63, and the
+// Polynomial evaluation by the four methods at degrees 15, 31 and 63, of dense
+// polynomials and of sparse ones (odd, even, and with few powers), and the
 // positive inverse and the square root at resolutions 5 and 10.
 //
 // Counters (BM_*Counts) run on the operation-counting mockup backend and
 // report, per evaluation: the chain indexes consumed ("depth"), the depth the
-// evaluator's model predicts ("model", polynomials only), and the
+// evaluator's model predicts and the number of nonzero coefficients ("model"
+// and "terms", polynomials only), and the
 // ciphertext products ("ctMul": multiplications plus squarings) with the
 // squarings alone ("ctSquare"). Times (BM_*Seal) run on SEAL_CKKS at 8192
 // slots.
 //
 // Usage: build/bench/bench_PolyEval [--benchmark_filter=Counts]
+//        build/bench/bench_PolyEval --benchmark_filter=BM_SparsePolyEvalCounts
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,6 +40,25 @@
 const int SEAL_POLY_DEPTH = 8;
 const int SEAL_ITERATION_DEPTH = 21;
 
+/// The methods and degrees of every polynomial benchmark, dense or sparse.
+const EvalType POLY_METHODS[] = {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH,
+                                 NUMERICAL_STABILITY};
+const int POLY_DEGREES[] = {15, 31, 63};
+
+/// Which powers of the dense polynomial a sparse one keeps.
+enum PolyShape : int
+{
+  /// x, x^3, x^5, ...: the form of approximations of odd functions.
+  ODD_POWERS = 0,
+  /// 1, x^2, x^4, ...: the highest power is one below an odd degree.
+  EVEN_POWERS = 1,
+  /// 1, x, x^3, x^7, ...: the powers one below a power of two.
+  FEW_POWERS = 2
+};
+
+/// The label of each shape, indexed by PolyShape.
+const char* const SHAPE_NAMES[] = {"odd powers", "even powers", "few powers"};
+
 /// The benchmark's polynomial of a degree: coefficients uniform in [-1, 1]
 /// divided by 1 + i, fixed by the degree.
 std::vector<double> polynomial(int degree)
@@ -48,6 +71,33 @@
   return c;
 }
 
+/// Whether a sparse polynomial of the shape keeps the power i.
+bool keepsPower(PolyShape shape, int i)
+{
+  switch (shape) {
+  case ODD_POWERS:
+    return i % 2 == 1;
+  case EVEN_POWERS:
+    return i % 2 == 0;
+  case FEW_POWERS:
+    return (i & (i + 1)) == 0;
+  }
+  return false;
+}
+
+/// The dense polynomial of the degree without the powers outside the shape,
+/// ending at the highest power kept. The other coefficients are unchanged.
+std::vector<double> sparsePolynomial(int degree, PolyShape shape)
+{
+  std::vector<double> c = polynomial(degree);
+  for (int i = 0; i <= degree; ++i)
+    if (!keepsPower(shape, i))
+      c[i] = 0;
+  while (c.back() == 0)
+    c.pop_back();
+  return c;
+}
+
 /// What one run of f on a fresh input tile cost on the counting context.
 void count(benchmark::State& state, double lo, double hi, const bench::TileOp& f, int model)
 {
@@ -70,32 +120,81 @@
   return static_cast<EvalType>(state.range(0));
 }
 
+int polyDegree(const benchmark::State& state)
+{
+  return static_cast<int>(state.range(1));
+}
+
+PolyShape polyShape(const benchmark::State& state)
+{
+  return static_cast<PolyShape>(state.range(2));
+}
+
 void polyArgs(benchmark::internal::Benchmark* b)
 {
   b->ArgNames({"method", "degree"});
-  for (int m : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY})
-    for (int degree : {15, 31, 63})
+  for (int m : POLY_METHODS)
+    for (int degree : POLY_DEGREES)
       b->Args({m, degree});
 }
 
-void BM_PolyEvalCounts(benchmark::State& state)
-{
-  const std::vector<double> coefs = polynomial(static_cast<int>(state.range(1)));
+void sparsePolyArgs(benchmark::internal::Benchmark* b)
+{
+  b->ArgNames({"method", "degree", "shape"});
+  for (int m : POLY_METHODS)
+    for (int degree : POLY_DEGREES)
+      for (int shape : {ODD_POWERS, EVEN_POWERS, FEW_POWERS})
+        b->Args({m, degree, shape});
+}
+
+/// Counts the evaluation of the polynomial by the method of the run.
+void countPolyEval(benchmark::State& state, const std::vector<double>& coefs)
+{
   const EvalType type = method(state);
   count(state, -1, 1,
         [&](const FunctionEvaluator& fe, CTile& x) { fe.polyEvalInPlace(x, coefs, type); },
         FunctionEvaluator::getPolyEvalMulDepth(coefs, type));
+  state.counters["terms"] = coefs.size() - std::count(coefs.begin(), coefs.end(), 0.0);
+}
+
+void BM_PolyEvalCounts(benchmark::State& state)
+{
+  countPolyEval(state, polynomial(polyDegree(state)));
 }
 BENCHMARK(BM_PolyEvalCounts)->Apply(polyArgs)->Iterations(1);
 
-void BM_PolyEvalSeal(benchmark::State& state)
-{
-  const std::vector<double> coefs = polynomial(static_cast<int>(state.range(1)));
+void BM_SparsePolyEvalCounts(benchmark::State& state)
+{
+  const PolyShape shape = polyShape(state);
+  countPolyEval(state, sparsePolynomial(polyDegree(state), shape));
+  state.SetLabel(SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_SparsePolyEvalCounts)->Apply(sparsePolyArgs)->Iterations(1);
+
+/// Times the evaluation of the polynomial by the method of the run.
+void timePolyEval(benchmark::State& state, const std::vector<double>& coefs)
+{
   const EvalType type = method(state);
   time(state, SEAL_POLY_DEPTH, -1, 1,
        [&](const FunctionEvaluator& fe, CTile& x) { fe.polyEvalInPlace(x, coefs, type); });
 }
+
+void BM_PolyEvalSeal(benchmark::State& state)
+{
+  timePolyEval(state, polynomial(polyDegree(state)));
+}
 BENCHMARK(BM_PolyEvalSeal)->Apply(polyArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SparsePolyEvalSeal(benchmark::State& state)
+{
+  const PolyShape shape = polyShape(state);
+  timePolyEval(state, sparsePolynomial(polyDegree(state), shape));
+  state.SetLabel(SHAPE_NAMES[shape]);
+}
+BENCHMARK(BM_SparsePolyEvalSeal)
+    ->Apply(sparsePolyArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void iterationArgs(benchmark::internal::Benchmark* b)
 {
